The position plot's tests pass over several situations an operator meets every day. Nothing checks that the line breaks when polling of one axis stops for a while, or that a value that was not read is neither drawn nor exported as a number. Nothing checks that the value scales hold still with autoscale off. Exporting over an existing file, a PNG that cannot be written and a cancelled export are also unchecked, and only the longest time window is tried. Please cover these cases, so that a plot showing or saving something untrue is caught.

The plot's job is to show what the monitor read and nothing else. The tests around these places mostly feed it complete records at a steady pace, and they leave autoscale as it stands at start. What the operator gets when a reading is missing, or when autoscale is switched off, is where a plot can mislead without anyone noticing. I want those cases pinned down in the same window tests, through the same real controls.

The first case is a pause in the poll. The program's sample store states its rule openly: two readings of one axis further apart than `GapSeconds`, which is 1.5, are not joined. An axis change is a different reason for a break, so a check on two axes says nothing about this one. If the rule were lost, the plot would draw a straight line across a time in which nobody knew where the motor was.

For that case I add two samples 50 ms apart, wait 1800 ms, and add two more. The positions are 1000, 2000, 8000 and 9000, and the following errors are 10, 20, 80 and 90. The store has to give two runs, the first ending at index 1 and the second starting at index 2. Each pane has to draw two lines, 1000 to 2000 and 8000 to 9000 in the upper one. With the rule broken there would be one line from 1000 to 9000, and the count of lines would catch it.

I derive the wait from `plot::GapSeconds` instead of writing 1800, so the test follows the constant if it is ever tuned. The 300 ms on top is a margin over the limit. A slow machine only makes the gap longer, which does no harm. The pairs would have to drift apart by more than 1.5 s before the test failed wrongly, and a 50 ms wait leaves ample room for that.

The second case is a value that was not read. `addRecords` takes the two records separately, and its contract says that an empty or invalid record gives no value. The dangerous mistake here is a default of zero: a following error of 0 looks like a perfectly tracking motor. I therefore use following errors of 40 and 60 on either side of the missing ones, so that a zero in the lower pane can only be an invented value.

Two of the samples lack a following error: one record is empty, the other is cut to its first eight characters, `F:+00000`. A parser that was content with the digits it had would read that as 0. One more sample has no position. After them I pass two empty records, and the store has to stay at six samples. In the CSV the samples without a following error must end as `1,1000,`, and the one without a position must read `1,,60`.

I do not assert how the lower pane treats the hole itself. It could skip the point or break the line there, and I would have to check the drawing code before fixing either choice in a test. What matters to the operator is that each drawn point is a value that was read, and that the newest one is at the end. Those two checks hold under both treatments.

The third case is the autoscale box. The neighbouring test shows that the scale stays put while the values move inside it and grows when a value leaves it. With the box unticked the second half must not happen. I settle the scales on positions 1000 and 48000, untick the box, and add a position of 90000 with a following error of 5000. Neither axis may announce a new range, while the new points are still handed to the chart.

I then tick the box again and add one more sample, after which both scales have to cover everything in the window. Without that second half, a scale that never recovered would pass. Counting `rangeChanged` is better than comparing limits alone, because it also catches a scale that is set away and back within one redraw. The existing test uses the same signal for the same reason.

The exports need their own case because the files outlive the program. I put 500000 bytes of `x` at both target paths and export over them. The CSV must then hold exactly its header and one row, and the PNG must begin with its signature and have `IEND` in its last eight bytes. A write over the old file without truncating it would leave the tail of `x` behind, and a check of the first bytes alone would miss that. Listing the folder with hidden files included shows that no helper file stays beside the two.

Within the same case I ask for a PNG in a folder that does not exist. It must return false with a reason and create nothing. I check only that the reason is not empty, since its wording probably depends on the system's message. The cancelled dialog is the last step: both buttons ask for a path to save to, get an empty one, and must neither show a box nor disturb the files.

The window choices are the one place where an existing check is simply too narrow. At present index 3 is selected and 600 is expected, in `windowSeconds()` and in the shown span. If the entries for 30 and 60 seconds were swapped, those lines would still pass. The new loop walks all four choices, compares each with `TFrm_plot::WindowSeconds`, and also requires the time axis of both panes to span that many seconds. It ends on index 3, and I keep the literal 600 there so that the longest choice is not checked only against its own table.

A few small helpers carry the repeated steps. `showEmptyPlot` replaces the pair of show and clear that two tests already spell out, and `axisOf` replaces the two long casts in the autoscale test. `addSample` and `csvValues` serve only the new cases. I could have stretched the long move test to hold these scenarios, but it runs against the simulator and takes seconds of real movement. Feeding records directly is quicker and lets me choose exactly which value is missing.

None of this asks the program to behave differently, and the existing tests keep what they check. The new cases need the chart module, as their neighbours do, because they look at the panes. The run without that module has a case of its own and presumably selects it by name. That is worth a glance in the test list, but it applies equally to the tests already here.

@@ -1,6 +1,7 @@
 // The position plot on the real windows against the simulator: a move drawn from the
 // monitor's own records with its marker, an axis change as a break in the new colour,
-// the exports, pause, and the menus that reach it.
+// the exports, pause, and the menus that reach it. Records given to the plot directly
+// show what it makes of gaps in the poll, values not read and a scale held still.
 #include "ConsoleFixture.h"
 #include "link/SerialDriver.h"
 
@@ -66,6 +67,36 @@
     return lines;
 }
 
+// A pane's axis in the given direction: its values (vertical) or the time (horizontal).
+QValueAxis *axisOf(QChartView *view, Qt::Orientation direction)
+{
+    return qobject_cast<QValueAxis *>(view->chart()->axes(direction).value(0));
+}
+
+// The plot in front, without a sample or a marker.
+void showEmptyPlot()
+{
+    Frm_plot->showPlot();
+    Frm_plot->Btn_clear->click();
+}
+
+// One sample of axis 1 with both of its values read.
+void addSample(int position, int followingError)
+{
+    Frm_plot->addRecords(1, record('P', position), record('F', followingError));
+}
+
+// The lines of an exported CSV, the header first, each without its time field.
+QStringList csvValues(const QString &path)
+{
+    QStringList values;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        for (const QString &l : QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts))
+            values << l.mid(l.indexOf(',') + 1);
+    return values;
+}
+
 }  // namespace
 
 class PlotTest : public QObject
@@ -80,7 +111,11 @@
     void menusReachThePlot();
     void stateSaysWhyNoSamplesComeIn();
     void autoscaleKeepsItsScaleWhileValuesStayInside();
+    void withoutAutoscaleTheScalesStay();
     void linesKeepOnlyThePointsTheirPixelsShow();
+    void aGapInThePollBreaksTheLine();
+    void aValueNotReadIsNeitherDrawnNorExported();
+    void exportsReplaceAFileWholeOrWriteNothing();
     void aMovingMarkLeavesNoTrace();
     void opensWholeInsideTheWindowArea();
 };
@@ -252,10 +287,21 @@
     Frm_plot->Btn_pause->click();
     QTRY_VERIFY(Frm_plot->shownTo() > heldAt);
 
-    // The window choices, and Clear.
-    Frm_plot->CB_window->setCurrentIndex(3);
+    // The window choices, each over its whole length in both panes, and Clear.
+    QCOMPARE(Frm_plot->CB_window->currentIndex(), 1);
+    QCOMPARE(Frm_plot->CB_window->count(), int(TFrm_plot::WindowSeconds.size()));
+    for (std::size_t k = 0; k < TFrm_plot::WindowSeconds.size(); ++k) {
+        const int seconds = TFrm_plot::WindowSeconds[k];
+        Frm_plot->CB_window->setCurrentIndex(int(k));
+        QCOMPARE(Frm_plot->windowSeconds(), seconds);
+        QCOMPARE(Frm_plot->shownTo() - Frm_plot->shownFrom(), double(seconds));
+        for (QChartView *view : {Frm_plot->Chart_position, Frm_plot->Chart_lag}) {
+            const QValueAxis *time = axisOf(view, Qt::Horizontal);
+            QVERIFY(time);
+            QCOMPARE(time->max() - time->min(), double(seconds));
+        }
+    }
     QCOMPARE(Frm_plot->windowSeconds(), 600);
-    QCOMPARE(Frm_plot->shownTo() - Frm_plot->shownFrom(), 600.0);
     Frm_plot->Btn_clear->click();
     QVERIFY(Frm_plot->store().markers().empty());
     QVERIFY(Frm_plot->store().samples().size() <= 1);
@@ -320,7 +366,7 @@
 {
     WindowHarness windows;
     Frm_plot->showPlot();
-    auto *y = qobject_cast<QValueAxis *>(Frm_plot->Chart_position->chart()->axes(Qt::Vertical).value(0));
+    QValueAxis *y = axisOf(Frm_plot->Chart_position, Qt::Vertical);
     QVERIFY(y);
     Frm_plot->addRecords(1, record('P', 1000), record('F', 0));
     Frm_plot->addRecords(1, record('P', 48000), record('F', 0));
@@ -365,7 +411,7 @@
         QVERIFY2(lit(topImage, QRect(int(upper.left()) - 40, row - 5, 32, 11)), qPrintable(QString::number(value)));
     }
     QChart *bottom = Frm_plot->Chart_lag->chart();
-    auto *time = qobject_cast<QValueAxis *>(bottom->axes(Qt::Horizontal).value(0));
+    const QValueAxis *time = axisOf(Frm_plot->Chart_lag, Qt::Horizontal);
     QVERIFY(time);
     const QImage bottomImage = Frm_plot->Chart_lag->grab().toImage();
     for (int k = 0; k < time->tickCount(); ++k) {
@@ -376,13 +422,44 @@
     }
 }
 
+// With autoscale off the scales stay where the operator left them, even for values beyond
+// them; ticked again, they cover everything in the window.
+void PlotTest::withoutAutoscaleTheScalesStay()
+{
+    WindowHarness windows;
+    showEmptyPlot();
+    QValueAxis *position = axisOf(Frm_plot->Chart_position, Qt::Vertical);
+    QValueAxis *lag = axisOf(Frm_plot->Chart_lag, Qt::Vertical);
+    QVERIFY(position && lag);
+    QVERIFY(Frm_plot->CBox_autoscale->isChecked());
+    addSample(1000, 0);
+    addSample(48000, 300);
+
+    Frm_plot->CBox_autoscale->setChecked(false);
+    int changes = 0;
+    for (QValueAxis *axis : {position, lag})
+        connect(axis, &QValueAxis::rangeChanged, this, [&changes] { ++changes; });
+    addSample(90000, 5000);
+    QCOMPARE(changes, 0);
+    // The chart has the new points all the same.
+    const QLineSeries *upper = drawnLines(Frm_plot->Chart_position).back();
+    const QLineSeries *lower = drawnLines(Frm_plot->Chart_lag).back();
+    QCOMPARE(upper->at(upper->count() - 1).y(), 90000.0);
+    QCOMPARE(lower->at(lower->count() - 1).y(), 5000.0);
+
+    Frm_plot->CBox_autoscale->setChecked(true);
+    addSample(90000, 5000);
+    QVERIFY(changes > 0);
+    QVERIFY(position->min() <= 1000 && position->max() >= 90000);
+    QVERIFY(lag->min() <= 0 && lag->max() >= 5000);
+}
+
 // Samples of a motor at rest lie on one straight segment, and the chart is given only
 // that; a sample off the line is kept, and the newest sample is always the line's end.
 void PlotTest::linesKeepOnlyThePointsTheirPixelsShow()
 {
     WindowHarness windows;
-    Frm_plot->showPlot();
-    Frm_plot->Btn_clear->click();
+    showEmptyPlot();
     for (int i = 0; i < 30; ++i)
         Frm_plot->addRecords(1, record('P', 1000), record('F', 0));
     QCOMPARE(Frm_plot->store().samples().size(), std::size_t(30));
@@ -399,14 +476,128 @@
     QCOMPARE(lines[0]->at(3).y(), 1000.0);
 }
 
+// While the poll stood still nothing is known of the motor: the samples before and after
+// such a gap are not joined, though they are of one axis and in one colour.
+void PlotTest::aGapInThePollBreaksTheLine()
+{
+    WindowHarness windows;
+    showEmptyPlot();
+    addSample(1000, 10);
+    QTest::qWait(50);
+    addSample(2000, 20);
+    QCOMPARE(drawnLines(Frm_plot->Chart_position).size(), std::size_t(1));
+    QTest::qWait(int(plot::GapSeconds * 1000) + 300);
+    addSample(8000, 80);
+    QTest::qWait(50);
+    addSample(9000, 90);
+
+    const std::vector<plot::Segment> runs = Frm_plot->store().segments(0);
+    QCOMPARE(runs.size(), std::size_t(2));
+    QCOMPARE(runs[0].last, std::size_t(1));
+    QCOMPARE(runs[1].first, std::size_t(2));
+    for (QChartView *view : {Frm_plot->Chart_position, Frm_plot->Chart_lag}) {
+        const double unit = view == Frm_plot->Chart_position ? 1000.0 : 10.0;
+        const auto lines = drawnLines(view);
+        QCOMPARE(lines.size(), std::size_t(2));
+        const QLineSeries *before = lines[0], *after = lines[1];
+        QCOMPARE(before->at(0).y(), unit);
+        QCOMPARE(before->at(before->count() - 1).y(), 2 * unit);
+        QCOMPARE(after->at(0).y(), 8 * unit);
+        QCOMPARE(after->at(after->count() - 1).y(), 9 * unit);
+        QVERIFY(after->at(0).x() - before->at(before->count() - 1).x() > plot::GapSeconds);
+        QCOMPARE(after->pen().color(), before->pen().color());
+    }
+}
+
+// A value that was not read is missing, not zero: a following error of 0 would tell the
+// operator that the motor follows perfectly.
+void PlotTest::aValueNotReadIsNeitherDrawnNorExported()
+{
+    WindowHarness windows;
+    showEmptyPlot();
+    addSample(1000, 40);
+    addSample(1000, 40);
+    Frm_plot->addRecords(1, record('P', 1000), "");                            // not polled
+    Frm_plot->addRecords(1, record('P', 1000), record('F', 70).substr(0, 8));  // broken off
+    Frm_plot->addRecords(1, "", record('F', 60));
+    addSample(1000, 60);
+    QCOMPARE(Frm_plot->store().samples().size(), std::size_t(6));
+    Frm_plot->addRecords(1, "", "");  // no value at all: no sample
+    QCOMPARE(Frm_plot->store().samples().size(), std::size_t(6));
+
+    const auto upper = drawnLines(Frm_plot->Chart_position);
+    const auto lower = drawnLines(Frm_plot->Chart_lag);
+    QVERIFY(!upper.empty() && !lower.empty());
+    for (const QLineSeries *l : upper)
+        for (int i = 0; i < l->count(); ++i)
+            QCOMPARE(l->at(i).y(), 1000.0);
+    for (const QLineSeries *l : lower)
+        for (int i = 0; i < l->count(); ++i)
+            QVERIFY2(l->at(i).y() == 40 || l->at(i).y() == 60, qPrintable(QString::number(l->at(i).y())));
+    QCOMPARE(lower.back()->at(lower.back()->count() - 1).y(), 60.0);
+
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(Frm_plot->exportCsv(dir.filePath("plot.csv"), &error), qPrintable(error));
+    QCOMPARE(csvValues(dir.filePath("plot.csv")),
+             (QStringList{"axis,position,following_error", "1,1000,40", "1,1000,40", "1,1000,", "1,1000,", "1,,60",
+                          "1,1000,60"}));
+}
+
+// An export takes the place of an older, longer file as a whole and leaves nothing beside
+// it; one that fails or is cancelled writes nothing.
+void PlotTest::exportsReplaceAFileWholeOrWriteNothing()
+{
+    WindowHarness windows;
+    showEmptyPlot();
+    addSample(1000, 40);
+    QTemporaryDir dir;
+    const QString csvPath = dir.filePath("plot.csv"), pngPath = dir.filePath("plot.png");
+    for (const QString &path : {csvPath, pngPath}) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(QByteArray(500000, 'x')) == 500000);
+    }
+    QString error;
+    QVERIFY2(Frm_plot->exportCsv(csvPath, &error), qPrintable(error));
+    QVERIFY2(Frm_plot->exportPng(pngPath, &error), qPrintable(error));
+    const QStringList exported{"axis,position,following_error", "1,1000,40"};
+    QCOMPARE(csvValues(csvPath), exported);
+    QFile png(pngPath);
+    QVERIFY(png.open(QIODevice::ReadOnly));
+    const QByteArray picture = png.readAll();
+    QVERIFY(picture.startsWith("\x89PNG"));
+    QVERIFY(picture.right(8).startsWith("IEND"));  // the last chunk ends the file
+    const QStringList both{"plot.csv", "plot.png"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), both);
+
+    const QString nowhere = dir.filePath("no-such-folder/plot.png");
+    error.clear();
+    QVERIFY(!Frm_plot->exportPng(nowhere, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
+
+    // Cancelled: each button asked where to save, and that was all.
+    int asked = 0;
+    ui::SetFileResponder([&asked](const ui::FileDialogRequest &request) {
+        asked += request.kind == ui::FileDialogKind::Save;
+        return QString();
+    });
+    Frm_plot->Btn_csv->click();
+    Frm_plot->Btn_png->click();
+    QCOMPARE(asked, 2);
+    QVERIFY(windows.boxes().empty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), both);
+    QCOMPARE(csvValues(csvPath), exported);
+}
+
 // The panes repaint only what changes from one sample to the next. A marked command's line
 // moves left with time over the whole height of the plot area, beyond the rectangle of
 // the lines: what is on screen shows it where it is now, and nowhere it was before.
 void PlotTest::aMovingMarkLeavesNoTrace()
 {
     WindowHarness windows;
-    Frm_plot->showPlot();
-    Frm_plot->Btn_clear->click();
+    showEmptyPlot();
     Frm_plot->CB_window->setCurrentIndex(0);  // 30 s: the mark moves fastest
     Frm_plot->window()->raise();              // on an X server: above the start screen
     Frm_plot->addRecords(1, record('P', 1000), record('F', 0));
